The quit-signal tests leave two gaps. The program is sent exactly one SIGTERM or one SIGINT per run, so nothing checks that it still ends with status 0 when both signals arrive in quick succession, for example Ctrl+C followed at once by a SIGTERM. The check that a quit signal leaves errno alone raises SIGTERM only, although SIGINT is a quit request too. Please cover both signals arriving together, in either order, and check errno for SIGINT and for the two signals mixed. The existing single-signal cases and the program itself must stay as they are.

theProgramEndsCleanlyOnSignals has one int column, signal, with the rows SIGTERM and SIGINT. For each row the callback waits until the started program catches that signal, waits another 700 ms, and calls kill once. So each run checks the path of a single request. The second test, aQuitSignalLeavesErrnoAsItWas, has no data at all: it raises SIGTERM 100000 times in the test process and counts how often errno is no longer ERANGE afterwards.

TApplication treats SIGTERM and SIGINT alike: both are quit requests that it answers by closing the main form. The tests should therefore hold for either signal and for the two together. A second request that arrives while the first is still being served is a realistic situation, because a person can press Ctrl+C just as something else sends SIGTERM. If the second signal crashed the program or changed its exit status, the present rows would not notice.

I replace the int column with a QList<int> column named sent, which holds the signals for one run in sending order. The two existing rows become lists of one element, and two new rows hold both signals, one row per order. The alternative is a separate test function for pairs, but it would repeat the whole callback, including the wait for the handlers. I avoid signals as a column name because Qt defines it as a macro, and QFETCH would declare a variable of that name. QList gets its own include, since the file now uses it directly.

The wait needs care once there is more than one signal. At present the loop polls catches for the one signal it is about to send. With a pair, both handlers have to be in place before the first kill, otherwise the second signal could end the program in the default way on a slow machine. I therefore run the polling loop for each element of sent, under the one QDeadlineTimer of 20000 ms, so the total wait keeps its present limit. Only after that and the 700 ms pause do the kill calls follow, with no wait between them.

For the row with SIGTERM alone, sent is {SIGTERM}: the callback polls for SIGTERM, pauses and sends it once, exactly as now. For the row with SIGINT first, sent is {SIGINT, SIGTERM}: the callback polls for SIGINT, then for SIGTERM, pauses, and makes two kill calls in that order. In both cases the test still requires r.ExitedWith(0). A run in which the second signal terminates the program would fail that check.

I deliberately leave out rows that send the same signal twice. Standard Unix signals do not queue, so two SIGTERMs sent back to back may be delivered as one, and such a row could pass without testing anything new. Two different signals are pending separately, so the mixed rows do not have that weakness. I also put no pause between the two kill calls. With a pause, the second signal could arrive when the program is already far into its shutdown, which is a different question from two requests arriving together.

The errno test gets a data function with three rows: SIGTERM, SIGINT, and both in turn. The loop picks raised.at(i % raised.size()), so in the mixed row i = 0 raises SIGTERM, i = 1 raises SIGINT, and each signal is raised 50000 times. Today every iteration raises SIGTERM, whatever i is. Suppose the handling of SIGINT alone left errno at EAGAIN once its request could not be passed on: the present loop would still end with changed at 0, whereas the SIGINT row would count those iterations and fail. Each row keeps the full 100000 iterations, because that number is chosen to exceed what the pipe holds.

Raising SIGINT in the test process is safe for the same reason that raising SIGTERM is: the test main constructs a TApplication, which takes both signals as quit requests. The two handlers are probably one shared function, but the test should not depend on that. What it should pin down is the outcome: exit status 0 for either signal and for both orders, and an unchanged errno for either signal and for the mix.

@@ -9,6 +9,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -39,23 +40,31 @@
 private slots:
     void theProgramEndsCleanlyOnSignals_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // The signals to send, one right after the other.
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        // Two different ones: the system may deliver the same signal, sent
+        // twice in a row, only once.
+        QTest::newRow("SIGINT, then SIGTERM") << QList<int>{SIGINT, SIGTERM};
+        QTest::newRow("SIGTERM, then SIGINT") << QList<int>{SIGTERM, SIGINT};
     }
 
     void theProgramEndsCleanlyOnSignals()
     {
-        QFETCH(int, signal);
-        const Run r = RunProgram(ELIPSE_PATH, {}, QProcessEnvironment::systemEnvironment(), [signal](qint64 pid) {
-            // Once start-up has got as far as handling the signal: before
-            // that, the signal would end the program the default way on a
-            // slow machine.
+        QFETCH(QList<int>, sent);
+        const Run r = RunProgram(ELIPSE_PATH, {}, QProcessEnvironment::systemEnvironment(), [sent](qint64 pid) {
+            // Once start-up has got as far as handling each signal to be
+            // sent: before that, the signal would end the program the
+            // default way on a slow machine.
             QDeadlineTimer handled(20000);
-            while (!catches(pid, signal) && !handled.hasExpired())
-                QTest::qWait(10);
+            for (int signal : sent) {
+                while (!catches(pid, signal) && !handled.hasExpired())
+                    QTest::qWait(10);
+            }
             QTest::qWait(700);
-            ::kill(pid_t(pid), signal);
+            for (int signal : sent)
+                ::kill(pid_t(pid), signal);
         });
         QVERIFY2(r.ExitedWith(0), qPrintable(r.Describe()));
     }
@@ -63,12 +72,22 @@
     // The handler runs between any two instructions of the program: it must
     // leave errno as it found it, also when its request cannot be passed on
     // because the requests before it have not been read yet.
+    void aQuitSignalLeavesErrnoAsItWas_data()
+    {
+        // The signals to raise, in turn.
+        QTest::addColumn<QList<int>>("raised");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGTERM and SIGINT in turn") << QList<int>{SIGTERM, SIGINT};
+    }
+
     void aQuitSignalLeavesErrnoAsItWas()
     {
+        QFETCH(QList<int>, raised);
         int changed = 0;
         for (int i = 0; i < 100000; ++i) { // more requests than the pipe holds
             errno = ERANGE;
-            ::raise(SIGTERM);
+            ::raise(raised.at(i % raised.size()));
             changed += errno != ERANGE;
         }
         QCOMPARE(changed, 0);
